On Linux, an FFmpeg or FFprobe run ends with the program even if the program is killed. On Windows nothing does this: if the program crashes or is ended from Task Manager, a running tool carries on, keeps writing its output file and uses the processor with nobody waiting for it. Please have Windows end running tools together with the program, however it ends, without making tool runs fail where this cannot be set up.

In the Linux branch of configure_child, the comment says that the tool dies with us, so that a killed program leaves no FFmpeg writing behind. The Windows side has no counterpart. After a successful start, the child's process id only goes to children.add, and that registry ends tools through end_all. This needs the program to be alive and running its own closing code. A crash or a forced termination skips that code, and Windows does not end child processes when their parent goes away.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends every process in it. If the program holds the only handle and never closes it, the handle closes when the system tears the program down, whatever the cause. One job for the whole program is enough, so I create it once in a function-local static. Its initialisation is thread-safe, which matters because the jobs probably run tools from several threads. I pass no security attributes, so the handle is not inheritable. An inherited copy in a tool would keep the job open and defeat the purpose.

Extending the registry's end_all would not help, because no code of ours runs after a forced termination. Joining the job before the tool runs would be tighter, but it would mean creating the process suspended and resuming it, and QProcess does not hand out the thread handle for that. So I assign the process right after the start has succeeded and before children.add. A short window remains between the launch and the assignment, in which a killed program still leaves its tool behind. I accept that.

Take a run of "ffmpeg -i a.mp4 b.mp4" on Windows, with the program ended from Task Manager halfway. Today FFmpeg goes on until b.mp4 is complete. With the job, the program's handle closes and FFmpeg is ended at that point, leaving b.mp4 partial. For a very short run such as "ffprobe -version", the tool may already be gone when end_with_program is called. Then OpenProcess or AssignProcessToJobObject fails, the failure is ignored, and the run goes on to children.add exactly as it does now. The same holds if the job cannot be created or configured: lifetime_job gives null and the tool simply runs without this protection.

One effect goes slightly further: processes that a tool starts itself normally join the same job, so they end with the program too. The new code is compiled only under Q_OS_WIN, so Linux behaviour does not change. A test needs Windows and a small helper program that starts a long-running tool through this code. The test should terminate the helper forcibly, then check that the tool's process ends shortly afterwards. It should also pin down that an ordinary run, with the helper left alive, still finishes with exit code 0.

@@ -55,6 +55,44 @@
     return colon < 0 ? error_string : error_string.mid(colon + 2);
 }
 
+#ifdef Q_OS_WIN
+// A job object whose processes the system ends when its last handle closes. The handle is kept
+// until the program is gone, so that a crash or a forced end closes it too. Null when the job
+// could not be set up.
+HANDLE lifetime_job()
+{
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ties a started tool to the life of the program. A failure is ignored: the tool has ended
+// already, or it runs without this protection.
+void end_with_program(qint64 pid)
+{
+    const HANDLE job = lifetime_job();
+    if (!job)
+        return;
+    const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                       static_cast<DWORD>(pid));
+    if (!child)
+        return;
+    ::AssignProcessToJobObject(job, child);
+    ::CloseHandle(child);
+}
+#endif
+
 // Must be called before the process starts, since the modifiers and the input file only take
 // effect at launch.
 void configure_child(QProcess &process)
@@ -66,7 +104,8 @@
         [](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_NO_WINDOW; });
 #endif
 #ifdef Q_OS_LINUX
-    // The tool dies with us, so that a killed program leaves no FFmpeg writing behind.
+    // The tool dies with us, so that a killed program leaves no FFmpeg writing behind. On Windows
+    // end_with_program sees to this once the tool has started.
     const pid_t parent = ::getpid();
     // This runs in the child between fork and exec, where only simple system calls are allowed: no
     // allocation, no locks, no Qt. The parent's id is therefore taken beforehand and captured by
@@ -278,6 +317,9 @@
         return run;
     }
 
+#ifdef Q_OS_WIN
+    end_with_program(process.processId());
+#endif
     const std::optional<ChildProcesses::Token> registered = children.add(process.processId());
     // The closing may have begun after the check of ended() above. Then add gives no token, and
     // the tool just started is killed at once.
